The DDS code states the same byte-level facts more than once. The positions of the header fields are bare numbers that the reading side and the writing side each repeat, and little-endian values are assembled by hand in three separate places. Someone checking that the two sides agree has to match numbers such as 80 or 104 by eye. Each header field position should be stated once and used by both sides, and there should be one way to assemble a little-endian value. Decoded pictures, written files and error texts must stay exactly as they are.

The header layout is known to this code only as literals. The reading side takes the height from `bytes + 12` and the width from `bytes + 16`, and `writeDds` puts the same two fields at 12 and 16 again. The pixel-format flags at 80, the bit count at 88 and the four masks at 92 to 104 are repeated in the same way. The header length 124 is compared on one side and stored on the other.

Nothing ties these pairs together. If someone mistypes 96 as 100 in the writer, the compiler accepts it, and the only defence in the code itself is a reader who remembers which field is which. A comment in `writeDds` says that the flags, bit count and masks lie at offsets 80 to 104, which is one more copy of the same fact to keep correct.

The second repetition is the little-endian assembly. `fourCC` shifts four bytes into a `UInt`, `readU32` does exactly the same with four bytes, and the pixel loop does it once more for a variable number of bytes. The pixel loop is the general form, and the other two are the case where the count is 4.

I give the offsets names next to the existing flag constants, written in the same grouped style as `FLAG_CAPS` and its neighbours. The names start with `OFFSET_`, and the pixel-format fields carry `PF_` as well, so `OFFSET_PF_FLAGS` is clearly distinct from `OFFSET_FLAGS`. The value 124 becomes `HEADER_LENGTH`, defined as `HEADER_SIZE - 4`, because it is the 128 bytes minus the four-byte magic.

The alternative is a packed struct that mirrors the header and is copied over the bytes. I decide against it because it would bring in layout assumptions and would make the result depend on the byte order of the machine, which `readU32` and `putU32` both avoid by working with shifts. Named offsets keep that property and leave the existing calls in the same shape. A table that drives both directions would also be too much, since the reader uses the fourCC and the writer does not, while the writer fills the pitch and caps fields and the reader does not use them.

For the byte assembly I add `readLittleEndian`, which takes a pointer and a byte count and holds the loop that the pixel code has today. `readU32` calls it with 4, so the header reads keep their short form. The pixel loop calls it with `bytes`, which is 2, 3 or 4 because `bits` is already restricted to 16, 24 or 32 at that point. The largest shift is therefore 24, and it is applied to a `UInt`, so no shift reaches the width of the type.

`fourCC` is then not needed at all. It exists to turn a code from the table into a number so that it can be compared with the number read at offset 84. Both numbers are built from four bytes in the same order, so they are equal exactly when the four bytes are equal. `std::memcmp` over four bytes states that directly, and it removes the `reinterpret_cast`. Each table entry is a string literal such as "DXT5", so four characters can always be read from it.

Two inputs show that the results are the same. For a stored code with the bytes D, X, T, 1, the present lines compute 0x31545844 from the file and 0x31545844 from the table string, and the comparison succeeds. With `memcmp` the same four bytes compare equal, so the same `compression` goes to `readCompressed`. For a code ending in 9, the numbers differ in the top byte today and the fourth byte differs under `memcmp`, so that entry is passed over in both cases.

For a 24-bit pixel stored as 0x10, 0x20, 0x30, the present loop starts from 0, takes in 0x10, then 0x2000, then 0x300000, and arrives at 0x302010. `readLittleEndian(row + x * bytes, bytes)` goes through the same three steps and returns 0x302010, which then goes to the same `channel` calls. On the writing side, an image 5 pixels wide still gets a pitch field of 20, stored at offset 20 as before.

The order of the checks matters and stays as it is. The condition in `readDds` still tests the magic first, then the size against `HEADER_SIZE`, and only then reads the length field, so a short buffer is refused before any header field is read. The alpha mask is still read only when `PF_ALPHAPIXELS` is set, and is zero otherwise. The new constants and the helper sit beside the existing ones and need no new include, because `std::memcmp` comes from the same header as the `std::memcpy` that `writeDds` already calls. The comments that quote byte positions beside the length check and the pixel-format block should speak of fields instead, so that the numbers do not live on in prose.

Sharing the offsets has one cost. The existing tests and the fuzz target write a picture with `writeDds` and compare the pixels that `readDds` gives back. Today a wrong offset on one side can make such a round trip fail. Once both sides use the same constant, a wrong value can be wrong consistently, and the round trip may still pass. The values therefore have to be checked carefully against the present literals when they are named.

A useful test for this would look at the raw bytes and not at a round trip. It would write a small image and expect 124 at byte 4, the height at 12, the width at 16, 32 at bytes 76 and 88, and the four masks at 92, 96, 100 and 104, all as literals in the test. On the reading side, a hand-built 24-bit file with distinct values in its three bytes would pin the byte order of `readLittleEndian` for a count other than 4.

@@ -17,14 +17,13 @@
 const UInt FLAG_CAPS = 0x1, FLAG_HEIGHT = 0x2, FLAG_WIDTH = 0x4, FLAG_PITCH = 0x8, FLAG_PIXELFORMAT = 0x1000;
 const UInt PF_ALPHAPIXELS = 0x1, PF_FOURCC = 0x4, PF_RGB = 0x40;
 const UInt CAPS_TEXTURE = 0x1000;
+const UInt HEADER_LENGTH = HEADER_SIZE - 4; // what the size field holds: the header without the magic
 
-UInt fourCC(const char* _code)
-{
-    const auto* c = reinterpret_cast<const unsigned char*>(_code);
-    // Packs the code in file byte order, so it equals readU32 of the stored fourCC: "DXT1" matches
-    // the bytes D, X, T, 1.
-    return UInt(c[0]) | UInt(c[1]) << 8 | UInt(c[2]) << 16 | UInt(c[3]) << 24;
-}
+// Where the header fields start, in bytes from the magic; readDds and writeDds share these.
+const UInt OFFSET_SIZE = 4, OFFSET_FLAGS = 8, OFFSET_HEIGHT = 12, OFFSET_WIDTH = 16, OFFSET_PITCH = 20;
+const UInt OFFSET_PF_SIZE = 76, OFFSET_PF_FLAGS = 80, OFFSET_PF_FOURCC = 84, OFFSET_PF_BITS = 88;
+const UInt OFFSET_PF_RED = 92, OFFSET_PF_GREEN = 96, OFFSET_PF_BLUE = 100, OFFSET_PF_ALPHA = 104;
+const UInt OFFSET_CAPS = 108;
 
 struct sCompression {
     const char* code;
@@ -38,9 +37,18 @@
     {"DXT4", squish::kDxt5, 16}, {"DXT5", squish::kDxt5, 16},
 };
 
+// A value of _count bytes, at most 4, stored lowest byte first.
+UInt readLittleEndian(const unsigned char* _p, UInt _count)
+{
+    UInt value = 0;
+    for (UInt i = 0; i < _count; ++i)
+        value |= UInt(_p[i]) << (8 * i);
+    return value;
+}
+
 UInt readU32(const unsigned char* _p)
 {
-    return UInt(_p[0]) | UInt(_p[1]) << 8 | UInt(_p[2]) << 16 | UInt(_p[3]) << 24;
+    return readLittleEndian(_p, 4);
 }
 
 void putU32(std::vector<unsigned char>& _out, std::size_t _at, UInt _value)
@@ -87,13 +95,16 @@
 sImage readUncompressed(const unsigned char* _header, const unsigned char* _body, std::size_t _available,
                         sImage _image, const String& _name)
 {
-    const UInt bits = readU32(_header + 88);
+    const UInt bits = readU32(_header + OFFSET_PF_BITS);
     if (bits != 16 && bits != 24 && bits != 32)
         throw String("DDS image \"" + _name + "\" has an unsupported pixel format.");
     const UInt bytes = bits / 8;
-    const UInt red = readU32(_header + 92), green = readU32(_header + 96), blue = readU32(_header + 100);
+    const UInt red = readU32(_header + OFFSET_PF_RED);
+    const UInt green = readU32(_header + OFFSET_PF_GREEN);
+    const UInt blue = readU32(_header + OFFSET_PF_BLUE);
     // Without the alpha flag the mask is zero, so channel reads every pixel as opaque 255.
-    const UInt alpha = (readU32(_header + 80) & PF_ALPHAPIXELS) ? readU32(_header + 104) : 0;
+    const UInt alpha =
+        (readU32(_header + OFFSET_PF_FLAGS) & PF_ALPHAPIXELS) ? readU32(_header + OFFSET_PF_ALPHA) : 0;
     // Rows are taken as tightly packed; the header's pitch field is not read.
     const std::size_t pitch = std::size_t(_image.width) * bytes;
     // Dividing instead of multiplying keeps the check from wrapping; pitch is nonzero because
@@ -105,9 +116,7 @@
     for (UInt y = 0; y < _image.height; ++y) {
         const unsigned char* row = _body + pitch * y;
         for (UInt x = 0; x < _image.width; ++x) {
-            UInt value = 0;
-            for (UInt b = 0; b < bytes; ++b)
-                value |= UInt(row[x * bytes + b]) << (8 * b);
+            const UInt value = readLittleEndian(row + x * bytes, bytes);
             _image.at(x, y) = channel(value, alpha, 255) << 24 | channel(value, red, 0) << 16 |
                               channel(value, green, 0) << 8 | channel(value, blue, 0);
         }
@@ -125,24 +134,24 @@
 sImage readDds(const void* _data, std::size_t _size, const String& _name)
 {
     const auto* bytes = static_cast<const unsigned char*>(_data);
-    // Bytes 4 to 7 must hold the header length, 124.
-    if (!isDdsImage(_data, _size) || _size < HEADER_SIZE || readU32(bytes + 4) != 124)
+    // The size field must hold the header length, which leaves out the magic.
+    if (!isDdsImage(_data, _size) || _size < HEADER_SIZE || readU32(bytes + OFFSET_SIZE) != HEADER_LENGTH)
         throw String("DDS image \"" + _name + "\" has a damaged header.");
     sImage image;
-    image.height = readU32(bytes + 12);
-    image.width = readU32(bytes + 16);
+    image.height = readU32(bytes + OFFSET_HEIGHT);
+    image.width = readU32(bytes + OFFSET_WIDTH);
     // Empty or oversized pictures are refused before anything is allocated for their pixels.
     checkImageSize(image.width, image.height, _name);
 
-    const UInt formatFlags = readU32(bytes + 80);
+    const UInt formatFlags = readU32(bytes + OFFSET_PF_FLAGS);
     const unsigned char* body = bytes + HEADER_SIZE;
     const std::size_t available = _size - HEADER_SIZE;
     // A fourCC takes precedence over the RGB flag; an unknown code throws instead of falling
     // through.
     if (formatFlags & PF_FOURCC) {
-        const UInt code = readU32(bytes + 84);
+        // The table spells each code as the file stores it, so the bytes compare directly.
         for (const sCompression& compression : COMPRESSIONS)
-            if (code == fourCC(compression.code))
+            if (std::memcmp(bytes + OFFSET_PF_FOURCC, compression.code, 4) == 0)
                 return readCompressed(body, available, image, compression, _name);
         throw String("DDS image \"" + _name + "\" has an unsupported compression.");
     }
@@ -157,21 +166,20 @@
     // vector, not from width and height.
     std::vector<unsigned char> out(HEADER_SIZE + _image.pixels.size() * 4, 0);
     std::memcpy(out.data(), "DDS ", 4);
-    putU32(out, 4, 124);
-    putU32(out, 8, FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PITCH | FLAG_PIXELFORMAT);
-    putU32(out, 12, _image.height);
-    putU32(out, 16, _image.width);
-    putU32(out, 20, _image.width * 4);
-    // The pixel-format block's own size; its flags, bit count and masks follow at offsets 80 to
-    // 104.
-    putU32(out, 76, 32);
-    putU32(out, 80, PF_RGB | PF_ALPHAPIXELS);
-    putU32(out, 88, 32);
-    putU32(out, 92, 0x00FF0000);
-    putU32(out, 96, 0x0000FF00);
-    putU32(out, 100, 0x000000FF);
-    putU32(out, 104, 0xFF000000);
-    putU32(out, 108, CAPS_TEXTURE);
+    putU32(out, OFFSET_SIZE, HEADER_LENGTH);
+    putU32(out, OFFSET_FLAGS, FLAG_CAPS | FLAG_HEIGHT | FLAG_WIDTH | FLAG_PITCH | FLAG_PIXELFORMAT);
+    putU32(out, OFFSET_HEIGHT, _image.height);
+    putU32(out, OFFSET_WIDTH, _image.width);
+    putU32(out, OFFSET_PITCH, _image.width * 4);
+    // The pixel-format block's own size; its flags, bit count and masks follow.
+    putU32(out, OFFSET_PF_SIZE, 32);
+    putU32(out, OFFSET_PF_FLAGS, PF_RGB | PF_ALPHAPIXELS);
+    putU32(out, OFFSET_PF_BITS, 32);
+    putU32(out, OFFSET_PF_RED, 0x00FF0000);
+    putU32(out, OFFSET_PF_GREEN, 0x0000FF00);
+    putU32(out, OFFSET_PF_BLUE, 0x000000FF);
+    putU32(out, OFFSET_PF_ALPHA, 0xFF000000);
+    putU32(out, OFFSET_CAPS, CAPS_TEXTURE);
     std::size_t at = HEADER_SIZE;
     for (UInt pixel : _image.pixels) {
         putU32(out, at, pixel);
